The reading tests of the Orvane façade mostly script replies that carry something usable. They never answer with an error status, and they barely cover replies that are well formed but empty. An error body taken for a list, a file or a count would therefore pass unnoticed. We want the tests to state what a caller gets when the list, file download and notification count calls are refused. They should also cover empty, null or misshapen replies for lists, counts and movement pages, and a user creation whose reply is no object. The program itself must not change.

These tests run the façade against a local server that replies with whatever a test scripts. The scripted bodies are varied, but the statuses are not: the replies carry 200, 201 or 204, and nothing in the class sends a status of 400 or more. The shape of a successful body is examined closely, while the question of what happens when the server says no is left open.

That matters because a refusal also has a body. ClientApi is documented as turning any failure into an ErreurApi, and the façade as letting client failures through unchanged. If a call lost that behaviour, an error reply would go to the ordinary reader. For a list the result would often be zero elements, because an object without "results" legitimately reads as an empty list. The user would see an empty screen where the server had refused the request.

A concrete input shows the gap. Take the clients call and the body [{"id":1}] sent with status 404. The present cases never send this, so a façade that ignored the status and returned one client would still pass. With the new check, the call has to throw an ErreurApi whose statut is 404. A returned list, whatever its length, makes the test fail.

I deliberately use a body that the call can read, built from the row's own element, instead of the usual object with a "detail" text. With an unreadable body, an accidental result of zero elements and a proper refusal would differ only by the exception. With a readable list, the status alone decides the outcome, and that is the rule I want to pin.

I check statut and leave the message alone. The header says that the "detail" of an error body is converted to text, but how the final sentence is chosen for a given status is a matter for the client's own tests. I pick 403, 404 and 500 and leave out 401, because that status also triggers the session's expiry callback, which is a separate behaviour.

The helper erreurApiDe already exists in the shared test header and returns the caught exception, so I need no try block. It throws a runtime_error when the call succeeds, which turns a missing failure into a failed test. QVERIFY_THROWS_EXCEPTION would confirm the type, but it would not give me the statut to compare.

Empty replies to the list calls are the second gap. The case table stops at a 204, an object without "results" and a plain text. It has no empty list, although that is the most ordinary reply of a new installation. It also lacks an empty "results", a null "results", an empty object, a JSON null, a bare number, a 200 without a body and a list inside a list. Each of them should count as 0 in every row, whether or not the call accepts "results", so a single table still serves all the calls.

These expectations follow from what the façade promises: the object elements of a bare list or of "results", and otherwise nothing. ClientApi gives a null value for a 204, an empty body and the word null alike, so the last two should behave like the 204 that is already tested. The list of lists holds a good element one level too deep. It must give 0, since elements that are not objects are skipped and not opened.

Downloads need the opposite treatment of the word null. The calls in that table return the body without decoding, and the present lines check a binary body and an empty one. A body of the four bytes n, u, l, l is a useful trap: a call routed through the JSON reader by mistake would give an empty array, while the correct result is QByteArray("null"). I keep the octet-stream header from the first reply, so only the body differs.

A refused download is perhaps the most harmful case to miss. The error body would be a small piece of JSON, and a caller that writes the returned bytes to disk would save it as a PDF or a spreadsheet. The new loop sends an object with a "detail" under each of the three statuses and requires the exception every time. The server and client built for the row are reused, as the present lines already do when they switch to the empty reply.

For the notification counts, the present rows reject a list and a bare number. I add a null field, a boolean, a list and an object in place of the number, a count nested one level down, an empty object, a null reply and an empty body. For example, {"non_lues":null} must make both calls throw ErreurDecodage. The value -1 in the table expresses that, and the distinction matters because 0 is a real count that would hide the badge. Rows with a usable count then repeat the same body under status 500, where the status must win over a readable number.

Movement pages carry two independent facts, the movements and whether another page follows. The new rows keep them apart. An empty list, an empty page, an empty object and a null reply give 0 and false. An object in "results" next to a text in "next" gives 0 and true, in line with the present row that has a "next" and no "results". A page mixing one movement with 3, null and an empty list gives exactly 1, so the skipping of foreign elements is also checked inside "results" for this call.

User creation is different in kind, because it returns a record and not a collection. An empty user would have id 0 and look like a real one, so the façade documents an ErreurDecodage when the reply of a record is no object. I send the row's own body wrapped in a list, a null with status 201, a 201 without a body and a 204, and I require the exception for all four. The user inside the list is well formed, so a reader that opened the list would be caught. I apply this to the creation call, since its record contract is the one stated plainly.

I considered a separate slot for refusals, but it would need the same tables of calls again, and a call added to one table could be forgotten in the other. Extending the existing slots means that any future row gets these checks automatically. The existing cases and comparisons stay as they are, and the new expectations rest on documented behaviour. If one of them fails, the first thing to examine is the corresponding reader and not the test.

@@ -104,6 +104,16 @@
         {"objet sans results", ReponseScriptee::json(R"({"detail":"rien"})"), 0},
         {"texte", ReponseScriptee::json(R"("liste")"), 0},
         {"204", ReponseScriptee::vide(), 0},
+        // Replies with nothing to read in them, which are ordinary on a new installation.
+        {"liste vide", ReponseScriptee::json("[]"), 0},
+        {"results vide", ReponseScriptee::json(R"({"count":0,"next":null,"results":[]})"), 0},
+        {"results null", ReponseScriptee::json(R"({"results":null})"), 0},
+        {"objet vide", ReponseScriptee::json("{}"), 0},
+        {"null", ReponseScriptee::json("null"), 0},
+        {"nombre", ReponseScriptee::json("7"), 0},
+        {"200 sans corps", ReponseScriptee::vide(200), 0},
+        // The element is good but one level too deep: an inner list is skipped, not opened.
+        {"liste de listes", ReponseScriptee::json("[[" + element + "]]"), 0},
     };
     for (const Cas &c : cas) {
         // Built inside the loop so that a case starts with a fresh server and client.
@@ -119,6 +129,17 @@
                                                    .arg(lus)
                                                    .arg(c.attendus)));
     }
+
+    // The body is a bare list that the call reads under status 200. Under an error status it must
+    // not be read: the call throws and the exception carries the status, so that a refusal is
+    // never taken for a list.
+    for (const int statut : {403, 404, 500}) {
+        ServeurTest serveur;
+        serveur.parDefaut(ReponseScriptee::json("[" + element + "]", statut));
+        ClientApi client(serveur.origine());
+        Orvane orvane(client);
+        QCOMPARE(erreurApiDe(appel(orvane)).statut, std::optional<int>(statut));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +178,19 @@
     // The same server now answers without a body, which must give an empty array and not an error.
     serveur.parDefaut(ReponseScriptee::vide());
     QCOMPARE(attendre(appel(orvane)), QByteArray());
+
+    // Four bytes that a JSON reader would take for the absence of a value. Here they are the
+    // content of the file and must come back unchanged.
+    reponse.corps = "null";
+    serveur.parDefaut(reponse);
+    QCOMPARE(attendre(appel(orvane)), QByteArray("null"));
+
+    // A refusal has a body too. Returned as the content, it would end up saved as the document, so
+    // the call must throw instead.
+    for (const int statut : {403, 404, 500}) {
+        serveur.parDefaut(ReponseScriptee::json(R"({"detail":"Fichier indisponible."})", statut));
+        QCOMPARE(erreurApiDe(appel(orvane)).statut, std::optional<int>(statut));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +211,17 @@
     QTest::newRow("absent") << QByteArray(R"({"lues":7})") << -1;
     QTest::newRow("liste") << QByteArray("[7]") << -1;
     QTest::newRow("nombre seul") << QByteArray("7") << -1;
+    // A null field is worth a missing one, and no other kind of value stands for a number.
+    QTest::newRow("null") << QByteArray(R"({"non_lues":null})") << -1;
+    QTest::newRow("booléen") << QByteArray(R"({"non_lues":true})") << -1;
+    QTest::newRow("liste dans le champ") << QByteArray(R"({"non_lues":[7]})") << -1;
+    QTest::newRow("objet dans le champ") << QByteArray(R"({"non_lues":{"non_lues":7}})") << -1;
+    // The field is read at the top of the reply only.
+    QTest::newRow("compte imbriqué") << QByteArray(R"({"compte":{"non_lues":7}})") << -1;
+    // An empty reply is a failure and not a count of zero, which would hide unread notifications.
+    QTest::newRow("objet vide") << QByteArray("{}") << -1;
+    QTest::newRow("réponse null") << QByteArray("null") << -1;
+    QTest::newRow("corps vide") << QByteArray("") << -1;
 }
 
 void TestOrvaneLectures::compteurs()
@@ -200,6 +245,11 @@
     // The result comes from the reply and not from the ids sent: one id goes out and, in the first
     // row, 7 comes back.
     QCOMPARE(attendre(orvane.lireNotifications(QList<qint64>{1})), attendu);
+
+    // The same readable body under an error status: the status wins over the count.
+    serveur.parDefaut(ReponseScriptee::json(reponse, 500));
+    QCOMPARE(erreurApiDe(orvane.compteurNotifications()).statut, std::optional<int>(500));
+    QCOMPARE(erreurApiDe(orvane.lireNotifications()).statut, std::optional<int>(500));
 }
 
 void TestOrvaneLectures::versionPubliee_data()
@@ -265,6 +315,17 @@
     // The two parts are read separately: no list gives 0 movements, yet any text in "next", even
     // one that is no address, still announces a page.
     QTest::newRow("objet sans résultats") << QByteArray(R"({"next":"page-2"})") << 0 << true;
+    // The same holds when "results" is there but is no list.
+    QTest::newRow("résultats qui ne sont pas une liste")
+        << QByteArray(R"({"next":"page-2","results":{"id":1}})") << 0 << true;
+    // Nothing to show and nothing after: an empty journal must not offer another page.
+    QTest::newRow("liste vide") << QByteArray("[]") << 0 << false;
+    QTest::newRow("page vide") << QByteArray(R"({"count":0,"next":null,"results":[]})") << 0 << false;
+    QTest::newRow("objet vide") << QByteArray("{}") << 0 << false;
+    QTest::newRow("réponse null") << QByteArray("null") << 0 << false;
+    // Elements that are no objects are skipped without losing the movement between them.
+    QTest::newRow("éléments non objets")
+        << QByteArray(R"({"next":null,"results":[3,)" + m1 + R"(,null,[]]})") << 1 << false;
 }
 
 void TestOrvaneLectures::pagesDeMouvements()
@@ -321,6 +382,21 @@
     // Same body, other call: here the password alone is returned, and again it is empty when the
     // field is missing or null.
     QCOMPARE(attendre(orvane.motDePasseProvisoire(12)), motDePasse);
+
+    // A created user is a record: unlike a list it has no empty form, so a reply that is no object
+    // must throw and not give a user with id 0. In the first reply the user is well formed, but a
+    // list is not opened to look for it.
+    const QList<ReponseScriptee> sansObjet{
+        ReponseScriptee::json("[" + reponse + "]", 201),
+        ReponseScriptee::json("null", 201),
+        ReponseScriptee::vide(201),
+        ReponseScriptee::vide(),
+    };
+    for (const ReponseScriptee &r : sansObjet) {
+        serveur.parDefaut(r);
+        QVERIFY_THROWS_EXCEPTION(modeles::ErreurDecodage,
+                                 attendre(orvane.creerUtilisateur(Corps{{"username", "salma"}})));
+    }
 }
 
 // Un lien de fichier qui commence par « / » part de la racine du serveur, jeton compris.
